The native handle tests judge a release by the list of names it leaves behind. That list cannot show what a handle still lends at the moment its object is being released, and the trees built here are one parent with one child. Please also cover the state of a handle and of its parent during a release, a tree of three levels, a child deleted on its own, a child added to an already invalid parent, and a handle whose object is exchanged for null. Mistakes there would leave a native object leaked or used after release.

NotingDeleter does one thing today: it appends `native->name` to the vector that the Native points at. A test reads that vector once the operation has finished. This is enough to count releases and to see their order, but it says nothing about the handles while a release is running. The order of two steps inside one handle, giving up the pointer and calling the deleter, leaves no trace in a list of names.

That order matters to real code. In HandleObjectGeneric, `do_invalidate()` first lets its base do its part, then exchanges the pointer for null, and only then passes the former pointer to the deleter. Since `getResource()` and `isValid()` do not take the lock, another thread can ask during the release, and it must not be handed an object that is on its way out.

Take a handle on `childNative` that is invalidated. With the present deleter the vector becomes {"child"}. If somebody swapped the steps, so that the deleter ran first and the pointer was cleared afterwards, the vector would still be {"child"} and the pointer would still be null by the time the test looked. To tell the two apart, a test has to look from inside the deleter.

So I want Native to carry an optional callback, `onRelease`, which the deleter runs after it has recorded the name. With it, the same example yields two more values: what `getResource()` returned during the release, and what `isValid()` returned. The header's order makes these null and false. With the steps swapped, the first value would be `&childNative`, and the test would fail.

One alternative is to store a pointer to the handle in Native and let the deleter record the handle's state itself. That ties Native to one handle type, while the interesting question is sometimes about the parent instead. A callback leaves that choice to the test. It also matches the hooks that OpenHandle in the test support code already offers as `std::function` members, so the style is familiar.

The callback has to be optional, because most tests have no use for it. I give the member an empty default initializer, so Native remains an aggregate and initializers such as `{"child", &released}` keep compiling unchanged. The deleter checks that the callback is set before calling it. The deleter must not throw, and `release` is `noexcept`, so the callbacks only read state into local variables and leave the expectations to the test body.

The second use of the callback is the parent. A child's native object may depend on its parent's, so the parent has to hold its own object until the children's have been released. With `childNative.onRelease` reading `parent.getResource()`, a call to `parent.invalidate()` should leave `&parentNative` in the variable. The order of names alone does not say this: a parent that cleared its pointer early but called the deleter late would still produce "child", "parent".

Depth is the next gap. The trees with native objects are an Owner with a single OwnedLeaf, so an Owner that is itself a child is never exercised. With `parentNative` at the root, `childNative` in an Owner below it and a new `grandchildNative` in a leaf below that, invalidating the root must produce "grandchild", "child", "parent". Each composite finishes its children before it releases its own object, and this case shows that the rule holds through an intermediate level.

Two further cases concern a child whose life does not match its parent's. When `deleteMe()` is called on a child, the vector should read {"child"}, and the parent should still be valid and still hold `&parentNative`. Invalidating the parent afterwards adds only "parent", which confirms that the child's object is not released a second time.

The opposite case is a child that comes too late. The documentation of `addChild` says that an already invalid handle invalidates the new child at once and does not keep it. For an owning handle this means that the object must be released on the spot. The expected sequence is therefore "parent", then "child", the reverse of the usual order, and the returned child should be invalid and hold null. Without this case, a child that was dropped but not released until the last reference went away could pass unnoticed, since the test would have to hold the reference to see the difference.

The last case is `exchangeResource(nullptr)`. It returns the former pointer, which the caller then owns, and leaves the handle with nothing. The handle should answer `isValid()` with false although nobody invalidated it, because validity also depends on the pointer. When it is destroyed, the vector should still be empty, because releasing the object here would release something that belongs to the caller.

Several of these tests need a leaf below an Owner, with its concrete type in reach for `getResource()`. At present one test spells out the `static_pointer_cast` around `addChild`, while two others call `addChild` directly and get only the base type or ignore the result. I prefer a small helper, `addLeaf`, that makes the leaf, registers it and returns it as an OwnedLeaf. The three existing tests can use it too, and the one that invalidates the parent gains a check that the child's pointer is null. The checks they already make stay as they are.

Lifetimes need some care. The callbacks capture locals by reference, so I declare the variables they write to before the handle, which means they are destroyed after it. I also trigger each observed release with an explicit `invalidate()`, not through the destructor. A callback that reaches into an OwnedLeaf whose destructor has already finished its own part would be on doubtful ground, and the release order at destruction is still pinned by the vector.

I leave out the order among siblings. The headers promise that each child is invalidated, but they do not state in which order, so a test that fixed one would claim more than the contract does. For includes, the callback needs `<functional>`, and since the helper returns a `std::shared_ptr`, I include `<memory>` directly as well. The opening comment also needs to mention the callback, and to say that `getResource` is null from the moment the pointer is handed to the deleter, because that is now what the tests establish.

@@ -2,8 +2,10 @@
  * Tests handles that own a Native pointer through HandleObjectGeneric and HandleObjectCompositeEx.
  * Each handle passes its pointer to NotingDeleter on invalidation or destruction, and the deleter
  * appends the object's name to a shared vector. The tests read that vector to check that each
- * object is released exactly once and that children are released before their parent. getResource
- * returns the pointer while the handle holds it and null after release.
+ * object is released exactly once and that children are released before their parent. A Native can
+ * also carry a callback that the deleter runs, which shows the state of the handles at the moment
+ * of release. getResource returns the pointer while the handle holds it, and null from the moment
+ * the pointer is handed to the deleter.
  */
 #include "framework/TestHandles.h"
 
@@ -12,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +33,22 @@
     std::string name;
     // Points at the fixture's vector and is not owned by the Native.
     std::vector<std::string>* released;
+    // Run by NotingDeleter once the name is recorded; empty unless a test sets it. Must not throw.
+    std::function<void()> onRelease{};
 };
 
 /// Notes what it is given to release.
 struct NotingDeleter
 {
-    // Frees nothing; it only records the name, so the fixture's objects stay usable after release.
-    void operator()(Native* native) const { native->released->push_back(native->name); }
+    // Frees nothing; it only records the name and runs the callback, so the fixture's objects stay
+    // usable after release.
+    void operator()(Native* native) const
+    {
+        native->released->push_back(native->name);
+        if (native->onRelease) {
+            native->onRelease();
+        }
+    }
 };
 
 class Owner;
@@ -56,6 +69,14 @@
     using HandleObjectCompositeEx::HandleObjectCompositeEx;
     using HandleObjectCoreComposite::addChild;
 };
+
+/// A new leaf that owns `native`, registered below `parent`.
+std::shared_ptr<OwnedLeaf> addLeaf(Owner& parent, Native& native)
+{
+    // addChild's result is cast back to OwnedLeaf to reach getResource.
+    return std::static_pointer_cast<OwnedLeaf>(
+        parent.addChild(std::make_unique<OwnedLeaf>(&parent, &native)));
+}
 
 class NativeHandle : public ::testing::Test
 {
@@ -64,6 +85,7 @@
     // The Natives are fixture members, so they outlive every handle created inside a test.
     Native parentNative{"parent", &released};
     Native childNative{"child", &released};
+    Native grandchildNative{"grandchild", &released};
 };
 
 } // namespace
@@ -125,21 +147,45 @@
     EXPECT_THAT(released, ElementsAre("fresh"));
 }
 
+TEST_F(NativeHandle, WhoseObjectIsExchangedForNullIsInvalidAndReleasesNothing)
+{
+    {
+        OwnedLeaf handle(nullptr, &childNative);
+        // The object now belongs to the caller, so the handle must not release it.
+        EXPECT_EQ(handle.exchangeResource(nullptr), &childNative);
+        EXPECT_EQ(handle.getResource(), nullptr);
+        EXPECT_FALSE(handle.isValid());
+    }
+    EXPECT_THAT(released, IsEmpty());
+}
+
 TEST_F(NativeHandle, ReleasesTheChildrensObjectsBeforeItsOwn)
 {
     Owner parent(nullptr, &parentNative);
-    const auto child = parent.addChild(std::make_unique<OwnedLeaf>(&parent, &childNative));
+    const auto child = addLeaf(parent, childNative);
     parent.invalidate();
     // The child's object is released before the parent's.
     EXPECT_THAT(released, ElementsAre("child", "parent"));
     EXPECT_FALSE(child->isValid());
+    EXPECT_EQ(child->getResource(), nullptr);
+}
+
+TEST_F(NativeHandle, ReleasesTheObjectsOfADeeperTreeFromTheLeafUp)
+{
+    Owner parent(nullptr, &parentNative);
+    auto middle = std::make_unique<Owner>(&parent, &childNative);
+    const auto grandchild = addLeaf(*middle, grandchildNative);
+    parent.addChild(std::move(middle));
+    parent.invalidate();
+    EXPECT_THAT(released, ElementsAre("grandchild", "child", "parent"));
+    EXPECT_EQ(grandchild->getResource(), nullptr);
 }
 
 TEST_F(NativeHandle, DestroyedWithoutInvalidationReleasesTheChildrensObjectsFirst)
 {
     {
         Owner parent(nullptr, &parentNative);
-        parent.addChild(std::make_unique<OwnedLeaf>(&parent, &childNative));
+        addLeaf(parent, childNative);
     }
     EXPECT_THAT(released, ElementsAre("child", "parent"));
 }
@@ -147,14 +193,59 @@
 TEST_F(NativeHandle, AChildThatOutlivesItsParentHoldsNoObject)
 {
     auto parent = std::make_unique<Owner>(nullptr, &parentNative);
-    // addChild's result is cast back to OwnedLeaf to reach getResource.
-    const auto child = std::static_pointer_cast<OwnedLeaf>(
-        parent->addChild(std::make_unique<OwnedLeaf>(parent.get(), &childNative)));
+    const auto child = addLeaf(*parent, childNative);
     parent.reset();
     // Destroying the parent released the child's object as well, so the surviving child returns
     // null.
     EXPECT_EQ(child->getResource(), nullptr);
     EXPECT_THAT(released, ElementsAre("child", "parent"));
+}
+
+TEST_F(NativeHandle, AChildDeletedOnItsOwnLeavesTheParentsObjectAlone)
+{
+    Owner parent(nullptr, &parentNative);
+    const auto child = addLeaf(parent, childNative);
+    child->deleteMe();
+    EXPECT_THAT(released, ElementsAre("child"));
+    EXPECT_TRUE(parent.isValid());
+    EXPECT_EQ(parent.getResource(), &parentNative);
+    // The child's object is not released a second time with the parent.
+    parent.invalidate();
+    EXPECT_THAT(released, ElementsAre("child", "parent"));
+}
+
+TEST_F(NativeHandle, AChildAddedToAnInvalidParentReleasesItsObjectAtOnce)
+{
+    Owner parent(nullptr, &parentNative);
+    parent.invalidate();
+    const auto child = addLeaf(parent, childNative);
+    EXPECT_THAT(released, ElementsAre("parent", "child"));
+    EXPECT_FALSE(child->isValid());
+    EXPECT_EQ(child->getResource(), nullptr);
+}
+
+TEST_F(NativeHandle, NoLongerLendsItsObjectWhileItIsReleased)
+{
+    Native* lent = &childNative;
+    bool valid = true;
+    OwnedLeaf handle(nullptr, &childNative);
+    childNative.onRelease = [&] {
+        lent = handle.getResource();
+        valid = handle.isValid();
+    };
+    handle.invalidate();
+    EXPECT_EQ(lent, nullptr);
+    EXPECT_FALSE(valid);
+}
+
+TEST_F(NativeHandle, ItsObjectIsStillThereWhileAChildsObjectIsReleased)
+{
+    Native* seen = nullptr;
+    Owner parent(nullptr, &parentNative);
+    childNative.onRelease = [&] { seen = parent.getResource(); };
+    addLeaf(parent, childNative);
+    parent.invalidate();
+    EXPECT_EQ(seen, &parentNative);
 }
 
 TEST_F(NativeHandle, ItsObjectIsStillThereWhileTheChildrenGo)
